The gesture tests for Ulvandor's solo and moderator switches leave parts of the exclusive behaviour unchecked. They do not show that switching a solo off in the editor leaves another solo on, that solos and moderators are exclusive only among themselves, or that a loaded state with two solos or two moderators keeps both switched on. They also accept any value sent to the host for a solo that the gesture displaces. Please cover these cases, so that a mistake in the rule cannot silently change a user's mix or a saved session. Plug-in behaviour stays as it is.

The rule under test has two halves. A solo or moderator that the user switches on in the editor switches the others of its kind off, while the same values from a host or a state switch nothing else. The present cases cover the first half well for solos, but they mostly look at the second half through `settings.moderatorChannel`, a single number that can be right while the switches behind it are wrong.

The loaded-state case shows this. The source has the switches at `Mod(9)` and `Mod(12)` on, and after `LoadChunk` the test expects `moderatorChannel` to be 10, the lowest channel that is on, counted from one. If loading wrongly applied the exclusive rule and switched `Mod(12)` off, the number would still be 10 and the check would pass. Comparing the whole row of switches gives 9 and 12 for a correct load and only 9 for the faulty one, so the mistake becomes visible.

The check on what the host hears has a similar gap. After `UserSets(Solo(2), 1)` the test only requires that `SentValues(Solo(0))` and `SentValues(Solo(5))` are not empty. A single sent value of 1 would satisfy that, although the host would then record the displaced solo as on while the plug-in has it off. I keep the requirement that something was sent and also require the last sent value to be 0. I deliberately do not fix the number of values, because the state in which the host is left is what matters here.

Two directions of the rule have no case of their own yet. The first is a solo switched off by the user. With `Solo(0)` and `Solo(5)` on from the host, switching `Solo(5)` off must leave channel 0 on. A rule that reacted to any edit of a solo, and not just to switching one on, would clear channel 0 as well. I check the strip's `solo` field too, because the switch and the setting it drives are separate pieces of state.

The second is the boundary between the two kinds. `Ulvandor.h` describes the rule as switching off the same switch of every other channel, so a solo gesture must not touch moderators, and a moderator gesture must not touch solos. I let the host switch on `Mod(3)` and `Mod(6)`, solo channel 2 by gesture, and expect both moderators to stay. Then the host adds `Solo(7)` and the user chooses `Mod(1)`. Now only `Mod(1)` is on among the moderators, solos 2 and 7 both remain, and `moderatorChannel` is 2.

For solos, a state with two of them on deserves its own test, since no derived number stands in for them. I first solo channel 2 by gesture, then load a state with solos 3 and 8. The row must read exactly 3 and 8, so the test also shows that the earlier gesture leaves nothing behind and that the load does not keep just one of the two.

All of these checks ask the same question: which channels have this switch on? A loop with a conditional expectation, as the first solo test has, would be needed again and again, and it reports a failure one channel at a time. I prefer a small fixture helper that returns the list of channels, so that a failure prints the whole row. It takes the existing `Solo` or `Mod` function as its argument, which keeps the index arithmetic in one place and lets the expectations read as plain channel numbers. It needs `<vector>`, which I include directly.

I leave one situation alone: the user switches the chosen moderator off while a host's moderator switch is still on. The value `moderatorChannel` should take there probably depends on the parameter code, and I would have to check that before a test fixes it. The existing loop and the existing moderator expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The editor's exclusive switches: a solo or a moderator switched on by the user's own gesture
 // switches the others off; the same values from a host, a state or a preset switch nothing else.
+#include <vector>
+
 #include "framework/graphics/testing/ProductEditorTest.h"
 #include "products/Ulvandor/tests/UlvandorTesting.h"
 
@@ -20,6 +22,13 @@
   double Value(int index) const { return plugin->ParameterAt(index)->value; }
   static int Solo(int channel) { return ChannelParameterIndex(channel, kSoloOffset); }
   static int Mod(int channel) { return ChannelParameterIndex(channel, kModOffset); }
+  // The channels (from 0) whose switch is on; indexOf is the switch's kind, Solo or Mod.
+  std::vector<int> SwitchedOn(int (*indexOf)(int)) const {
+    std::vector<int> channels;
+    for (int k = 0; k < kChannels; ++k)
+      if (Value(indexOf(k)) != 0) channels.push_back(k);
+    return channels;
+  }
 };
 
 TEST_F(UlvandorGestures, ASoloSwitchedOnInTheEditorSwitchesTheOthersOff) {
@@ -32,9 +41,33 @@
     EXPECT_EQ(Value(Solo(k)), k == 2 ? 1 : 0) << k;
     EXPECT_EQ(plugin->strips[k].solo, k == 2 ? 1 : 0) << k;
   }
-  // The host heard the others' switch as part of the user's edit.
-  EXPECT_FALSE(plugin->SentValues(Solo(0)).empty());
-  EXPECT_FALSE(plugin->SentValues(Solo(5)).empty());
+  // The host heard the others switched off as part of the user's edit.
+  for (int k : {0, 5}) {
+    const std::vector<double> sent = plugin->SentValues(Solo(k));
+    ASSERT_FALSE(sent.empty()) << k;
+    EXPECT_EQ(sent.back(), 0) << k;
+  }
+}
+
+TEST_F(UlvandorGestures, ASoloSwitchedOffInTheEditorLeavesTheOthersOn) {
+  Set(*plugin, Solo(0), 1);
+  Set(*plugin, Solo(5), 1);
+  UserSets(Solo(5), 0);
+  EXPECT_EQ(SwitchedOn(Solo), std::vector<int>{0});
+  EXPECT_EQ(plugin->strips[0].solo, 1);
+}
+
+// Solos are exclusive among solos, moderators among moderators.
+TEST_F(UlvandorGestures, AGestureOnOneKindOfSwitchLeavesTheOtherKindAlone) {
+  Set(*plugin, Mod(3), 1);
+  Set(*plugin, Mod(6), 1);
+  UserSets(Solo(2), 1);
+  EXPECT_EQ(SwitchedOn(Mod), (std::vector<int>{3, 6}));
+  Set(*plugin, Solo(7), 1);
+  UserSets(Mod(1), 1);
+  EXPECT_EQ(SwitchedOn(Mod), std::vector<int>{1});
+  EXPECT_EQ(SwitchedOn(Solo), (std::vector<int>{2, 7}));
+  EXPECT_EQ(plugin->settings.moderatorChannel, 2);
 }
 
 TEST_F(UlvandorGestures, TheEditorsModeratorSwitchChoosesTheModeratorAndAutomationDoesNot) {
@@ -63,10 +96,21 @@
   const Bytes chunk(Chunk(*source));
   ASSERT_EQ(plugin->LoadChunk(chunk), chunk.Size());
   EXPECT_EQ(plugin->settings.moderatorChannel, 10);
+  EXPECT_EQ(SwitchedOn(Mod), (std::vector<int>{9, 12})) << "a state's two moderators stay on";
   UserSets(Mod(1), 1);
   ASSERT_EQ(plugin->settings.moderatorChannel, 2);
   ASSERT_TRUE(plugin->SelectPreset(1, true));
   EXPECT_EQ(plugin->settings.moderatorChannel, 0);
 }
 
+TEST_F(UlvandorGestures, ALoadedStateKeepsBothItsSolos) {
+  UserSets(Solo(2), 1);
+  UlvandorPtr source = Make();
+  source->ParameterAt(Solo(3))->value = 1;
+  source->ParameterAt(Solo(8))->value = 1;
+  const Bytes chunk(Chunk(*source));
+  ASSERT_EQ(plugin->LoadChunk(chunk), chunk.Size());
+  EXPECT_EQ(SwitchedOn(Solo), (std::vector<int>{3, 8}));
+}
+
 }  // namespace
